The briefing benchmark times individual passes only once the whole text is shown. For the typing it reports a single total, so a few passes slower than the 8 ms tick go unseen if later passes catch up. The benchmark should also report on the typing itself: the median and 95th percentile time of its passes, how many passes took longer than a tick, how far the text fell behind one character per tick at its worst, and at which character that happened. Screen start-up must not count towards these figures. The existing counters keep their names and meaning.

The wrapped `blit` is where the benchmark learns that a pass has ended. At present it does one of two things there. If `m.napisane` is set, it stores the time since `m.koniecPasu` in `m.pasy` and counts the pass. Otherwise it only checks whether `m.vPase` equals `m.znakov`, and if so it marks the text as written. A pass that ends before the text is complete therefore just moves `koniecPasu` forward, and its duration is lost.

That leaves `typing_ms` and `typing_of_ideal` as the only figures about the typing, and both are totals. The comment at the top of the file says that the screen takes up at most one tick per pass. A long pass therefore leaves a backlog of ticks, and shorter passes after it can work that backlog off. By the end the total may look nearly ideal although the player saw the text stall.

Suppose four typing passes take 2, 2, 11 and 2 ms. Today none of these values is kept, and the 11 ms pass shows up only as whatever part of it remains in the total. With the new code all four go into `pasyPisania`, provided none of them is the first pass. The slow-pass counter then reads 1, because only 11 is greater than `kTik`, which is 8.

Pass times alone do not say how late the text is, since several passes slightly over a tick can hurt more than one long pass. So I also want the lag: the time elapsed minus the time that the characters typed so far should have taken. Its maximum is the useful value, together with the character at which it occurs. A maximum near the start suggests a hiccup as the screen gets going, while one near the end suggests that drawing a longer text is the cost.

The lag needs a position in the text, and `vPase` is not quite that. It counts calls of `alfont_text_length`, and line breaks cause no such call, which is why `bezZalomeni` exists. The ideal in `typing_of_ideal` uses `dlzka`, however, and that includes the breaks. If I multiplied `vPase` by `kTik`, every break would look like 8 ms of lateness, and the error would grow with each line.

I therefore replace `bezZalomeni` with `miestaZnakov`, which returns for each count of drawn characters how many characters of the text are typed by then, breaks included. For the text "AB\nC" it gives 0, 1, 2, 4. `znakov` becomes the size of that table minus one, here 3, which is exactly what `bezZalomeni` returns for the same text. The test for the end of the typing therefore behaves as before.

Continuing that example, say the first pass draws nothing and C appears 45 ms after that pass ends. C is the fourth character of the text, so its ideal time is 32 ms and the lag is 13 ms, recorded at character 4. Counting drawn characters alone would give an ideal of 24 ms and a lag of 21 ms, which blames the typing for a tick that the line break rightly used.

The first pass needs separate treatment. `koniecPasu` starts out equal to `zaciatok`, which is taken just before `briefing` is called, so the first interval also contains whatever the screen does before it draws, probably loading its picture and sound. I leave that interval out of the pass times and use the end of the first pass as the origin of the lag. Any characters that the first pass already draws are subtracted from the ideal through `prvych`. `typing_ms` still starts at `zaciatok`, so its meaning does not change.

The lag should be taken only on a pass that draws more characters than any earlier one. Between two ticks, fast passes redraw the same text, and while a line break is being typed `vPase` does not change either. If those passes counted, the lag would climb simply because time passes, and it would peak just before the next character. Comparing `vPase` with `zobrazene` avoids this. The last pass of the typing, the one that completes the text, is still a typing pass, so it is recorded before `napisane` is set.

The lag is not exact to the millisecond. The end of the first pass falls at an arbitrary point between two ticks, and a character becomes visible only at the end of its pass, so even healthy typing can show a small positive value. I accept that, because the figure is meant to expose stalls of several ticks. The maximum starts at 0, so typing that never falls behind its origin reports 0 for both the lag and its character.

An alternative would be to read the backlog directly from `ms`, which the file defines and the timer increments. I prefer the clock. What `briefing` does with `ms` within a pass is its own affair, and by the time `blit` runs a tick may or may not have been taken. The wrapped calls already observe what reaches the screen, and that is what the player notices. The table lookup relies on the same assumption as the existing comparison with `znakov`, namely one length call for each character drawn.

The new counters are set next to the existing ones, after the check that the run reached its end, so a failed run reports none of them. Counting the slow passes uses `std::count_if`, hence the `<algorithm>` include. A check of this work should confirm that the old counters are all still present and that the typing figures appear in both the short and the full run. It should also confirm that a delay placed in one typing pass raises the slow-pass count and the worst lag, even when the total hardly moves.

@@ -3,6 +3,11 @@
 // its ideal of one character per 8 ms tick. A pass must stay well under the
 // tick: the screen takes up at most one tick per pass, so a slower pass
 // makes the typing fall behind.
+//
+// The passes of the typing are timed as well, all but the first, which also
+// carries the start of the screen; and so is the typing's lag behind one
+// character per tick at its worst, since later passes can make up for a stall
+// and hide it from the total.
 //
 // The program is linked with the briefing's calls of blit (the last call of a
 // pass) and alfont_text_length (once per character typed) wrapped, so that it
@@ -11,6 +16,7 @@
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -46,13 +52,47 @@
   bool napisane = false;
   BenchClock::time_point zaciatok, koniecPasu, napisaneO;
   std::vector<double> pasy;  // ms per pass with the whole text
+
+  // The typing; its lag is counted from the end of the first pass.
+  std::vector<int> miesta;          // of the characters to show, see miestaZnakov
+  bool pise = false;                // whether the first pass is over
+  BenchClock::time_point prvyPas;   // the end of the first pass
+  int prvych = 0;                   // characters drawn by the first pass
+  int zobrazene = 0;                // the most characters drawn by a pass so far
+  std::vector<double> pasyPisania;  // ms per pass but the first
+  double meskanie = 0;              // the worst lag in ms
+  int meskaniePri = 0;              // characters typed at the worst lag, line breaks included
 };
 Meranie meranie_;
 
-int bezZalomeni(const char *text, int dlzka) {
-  int n = 0;
-  for (int i = 0; i < dlzka; i++) n += text[i] != '\n';
-  return n;
+// At index n: how many characters of the text, line breaks included, are typed
+// once n characters other than line breaks are shown.
+std::vector<int> miestaZnakov(const char *text, int dlzka) {
+  std::vector<int> miesta{0};
+  for (int i = 0; i < dlzka; i++) {
+    if (text[i] != '\n') miesta.push_back(i + 1);
+  }
+  return miesta;
+}
+
+// Takes up a pass of the typing that lasted `pas` ms and ended at `teraz`.
+void pasPisania(Meranie &m, double pas, BenchClock::time_point teraz) {
+  if (!m.pise) {
+    m.pise = true;
+    m.prvyPas = teraz;
+    m.prvych = m.zobrazene = m.vPase;
+    return;
+  }
+  m.pasyPisania.push_back(pas);
+  // A pass without a new character only waits for the next tick.
+  if (m.vPase <= m.zobrazene) return;
+  m.zobrazene = m.vPase;
+  const double ideal = (m.miesta[m.vPase] - m.miesta[m.prvych]) * kTik;
+  const double meskanie = millisecondsBetween(m.prvyPas, teraz) - ideal;
+  if (meskanie > m.meskanie) {
+    m.meskanie = meskanie;
+    m.meskaniePri = m.miesta[m.vPase];
+  }
 }
 
 void BM_Briefing(benchmark::State &state) {
@@ -64,7 +104,8 @@
   const std::string text(kUvitanie, dlzka);
   for (auto _ : state) {
     meranie_ = Meranie{};
-    meranie_.znakov = bezZalomeni(kUvitanie, dlzka);
+    meranie_.miesta = miestaZnakov(kUvitanie, dlzka);
+    meranie_.znakov = static_cast<int>(meranie_.miesta.size()) - 1;
     meranie_.doPasov = briefRun() ? 20 : static_cast<int>(state.range(0));
     meranie_.zaciatok = meranie_.koniecPasu = BenchClock::now();
     briefing(pismo.get(), makecol(176, 128, 128), text.c_str());
@@ -78,6 +119,12 @@
   state.counters["pass_p95_us"] = 1000 * quantile(m.pasy, 0.95);
   state.counters["typing_ms"] = pisanie;
   state.counters["typing_of_ideal"] = pisanie / (dlzka * kTik);
+  state.counters["typing_pass_median_us"] = 1000 * quantile(m.pasyPisania, 0.5);
+  state.counters["typing_pass_p95_us"] = 1000 * quantile(m.pasyPisania, 0.95);
+  state.counters["typing_slow_passes"] = static_cast<double>(std::count_if(
+      m.pasyPisania.begin(), m.pasyPisania.end(), [](double pas) { return pas > kTik; }));
+  state.counters["typing_lag_max_ms"] = m.meskanie;
+  state.counters["typing_lag_at_char"] = m.meskaniePri;
 }
 BENCHMARK(BM_Briefing)->Arg(500)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -95,12 +142,16 @@
   __real_blit(source, dest, source_x, source_y, dest_x, dest_y, w, h);
   Meranie &m = meranie_;
   const BenchClock::time_point teraz = BenchClock::now();
+  const double pas = millisecondsBetween(m.koniecPasu, teraz);
   if (m.napisane) {
-    m.pasy.push_back(millisecondsBetween(m.koniecPasu, teraz));
+    m.pasy.push_back(pas);
     if (++m.pasov == m.doPasov) key[KEY_ENTER] = 1;
-  } else if (m.vPase == m.znakov) {
-    m.napisane = true;
-    m.napisaneO = teraz;
+  } else {
+    pasPisania(m, pas, teraz);
+    if (m.vPase == m.znakov) {
+      m.napisane = true;
+      m.napisaneO = teraz;
+    }
   }
   m.koniecPasu = teraz;
   m.vPase = 0;
